`Match::step` and `Match::deliverDue` each do several jobs in one body. The step keeps the version 2 building menu inline as a local struct and two nested loops, and it names the rules versions only as bare 2 and 3. The delivery mixes the checkpoint comparison with applying events, and it repeats the constructor's handling of the next script event. Please rework this so that each job stands by itself under a clear name, because the next rules version has to be added here safely. Every match must play, replay, check and fail exactly as it does today.

`Match::step` serves three generations of rules in a single body. A match below version 2 only calls `advance`. From version 3 the view scrolls before the tick, and from version 2 a selected building that gets finished in the tick shows its menu. That last rule takes up most of the function: a local struct `Rising`, a loop that collects, the call to `advance`, and then two nested loops with a six-part condition. The one line that runs the tick sits in the middle of this and is easy to miss.

The versions themselves appear as bare numbers. `since(2)` and `since(3)` in the step, and `since(3)` again in the constructor, make sense only with the comments beside them. The constructor's 3 and the step's 3 also belong together: the pointer starts at `kNoPointer` precisely because the window's edge scrolls from that version on. Nothing in the code ties the two tests to each other, so I want one constant that both use.

`Match::deliverDue` has a similar problem on the script side. Its loop decides whether a closed game may still receive the event, compares a checkpoint with the match, applies the event and takes the next one. Success is threaded through `failed_` with three separate statements. The constructor takes the first event with nearly the same two statements, so the rule that a non-empty `error_` after `take` means a malformed line is written twice.

Replays restrict what I may do here. The rules' version decides how a recording plays, and any change to what a tick does would need a new version number, which is declared in `world/world.h`. So this has to be a restructuring that preserves behaviour: the same calls in the same order, the same final values of `failed_`, `havePending_`, `error_` and `lastCheck_`, and the same menu shown for the same building.

The class declaration does not change either, so the new pieces cannot be private members. Free functions in the file's anonymous namespace suit this well. They receive the world, the host or the reader explicitly, so each signature says what the piece reads and what it writes. `Match::Check`, `EndLine` and `ScriptReader` are all public types, so nothing needs friendship or a new declaration elsewhere.

For the menu rule I split the work at the tick. `selectedRising` runs before `advance` and returns the player's selected, unfinished buildings, and `showFinishedMenu` runs after it. A building still has to be recognised by `x`, `y` and `kind` and not by its list position, since `removeBuilding` moves later positions down and a building may be destroyed during the tick. Remembering an index would be shorter, but it would sometimes open the menu for the wrong building.

The choice between `kMainBuildingMenu` and `kBarracksMenu` moves into `menuOf`, which returns an empty optional for any other kind. `selectedRising` asks it up front and stores the menu in the record. Today a selected `lakohaz` under construction is remembered, searched for after every tick and finally matched by neither of the two `if` statements. Under the new code it is never remembered, so that search goes away while the visible result stays the same.

Inside `showFinishedMenu`, the test for an occupied panel becomes an early return. At present, a non-zero `buttonCount` makes every remaining combination of record and building reach `continue`. Within those loops only `showButtons` can change the count, and it is called only while the count is 0. Once the count is non-zero nothing further can happen, so returning is equivalent. If `showButtons` ever left the panel empty, both forms would keep searching in the same order.

Take a version 3 match in which a selected `foepulet` at (400, 300) is finished by the coming tick and `buttonCount` is 0 afterwards. The present loops remember (400, 300, `foepulet`), find the building at its current position `j`, and call `showButtons(world_, kMainBuildingMenu, j)`. The new code remembers the same place and kind together with `kMainBuildingMenu`, finds the same `j` and makes the same call. If the panel already has 2 buttons after the tick, neither version calls `showButtons`.

It is tempting to skip the collection before the tick when the panel is already occupied, but that would be wrong. The tick may empty the panel, probably when the thing that owns the buttons is removed, and the present code looks at `buttonCount` only after `advance`. I keep the test there. The scroll also stays ahead of both the collection and the tick, as its comment says.

The checkpoint comparison becomes `checkAgainst`, which returns a complete `Match::Check`. Suppose the end line says tick 500 and has no draws, and the replay arrives at tick 500 with an equal hash and 37 draws. Both the present expression and the new one give `matches` as true, because absent draws are not compared. If the end line says 36 draws, both give false, `lastCheck_` still records the replay's 37, and `deliverDue` returns false without setting `failed_`. A mismatch is therefore still distinct from a script error.

Taking an event becomes `takeEvent`, which sets whether an event was taken and returns whether the error is still empty. The constructor sets `failed_` from its negation. In the loop, `failed_` becomes the result of a short-circuit: `apply` failing, or else `takeEvent` failing. When `apply` fails, the reader is not asked for anything more and `havePending_` remains true, just as now. At the normal end of a script the reader gives no event and no error, so `havePending_` turns false and `failed_` stays false.

The order of evaluation matters there, because `takeEvent` overwrites `pending_`, which `apply` is still reading. The `||` operator guarantees that `apply` has finished first. The checkpoint is likewise handled before `apply`, which is required since a `resume` carries the end line that the match must be compared with as it stood before it goes on. `checkAgainst` copies that end line into its result, so the later overwrite of `pending_` does not affect `lastCheck_`.

The tests should pin the parts where a slip would be silent. One case should finish a selected building of each menu kind under version 2 and expect its buttons, and the same match under version 1 should show none. Another should finish a building while the panel is occupied. On the script side, I would cover a malformed first line, a malformed later line, an event that cannot be applied, and a `resume` with matching and differing draws. The existing recordings' end hashes probably cover the ordinary path already. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` itself.

@@ -1,5 +1,8 @@
 // Starting, feeding and stepping a match.
 #include "match/match.h"
+
+#include <utility>
+#include <vector>
 
 #include "match/hash.h"
 #include "sim/tick.h"
@@ -19,6 +22,60 @@
     if (recording && (!out.header().seed || !out.header().screen))
         return error = "a recording starts with its seed and screen", false;
     return true;
+}
+
+// What each rules version brought to the stepping of a match.
+constexpr uint8_t kMenuWhenFinished = 2;  // a building's menu shows the tick it is finished
+constexpr uint8_t kHeldScrolling = 3;     // held arrow keys and the window's edge scroll
+
+// The menu a finished building of the player's shows when selected, if its kind has one.
+std::optional<uint8_t> menuOf(BuildingKind kind) {
+    if (kind == BuildingKind::foepulet) return kMainBuildingMenu;
+    if (kind == BuildingKind::laktanya) return kBarracksMenu;
+    return std::nullopt;
+}
+
+// A selected building going up, known again after the tick by its place and kind: its list
+// position may have moved by then.
+struct Rising {
+    int32_t x, y;
+    BuildingKind kind;
+    uint8_t menu;
+};
+
+std::vector<Rising> selectedRising(const World& w) {
+    std::vector<Rising> rising;
+    for (const Tepuletek& b : w.buildings) {
+        if (b.side != 0 || !b.selected || b.complete) continue;
+        if (const auto menu = menuOf(b.kind)) rising.push_back({b.x, b.y, b.kind, *menu});
+    }
+    return rising;
+}
+
+// Shows the menu of the first of them that is finished, unless the panel shows another.
+void showFinishedMenu(World& w, const std::vector<Rising>& rising) {
+    for (const Rising& r : rising)
+        for (int32_t j = 0; j < w.buildingCount; ++j) {
+            if (w.buttonCount != 0) return;
+            const Tepuletek& b = w.buildings[static_cast<std::size_t>(j)];
+            if (b.x == r.x && b.y == r.y && b.kind == r.kind && b.complete && b.selected)
+                showButtons(w, r.menu, j);
+        }
+}
+
+// The match as it stands, checked against an end line its recording kept.
+Match::Check checkAgainst(const EndLine& end, const World& w, const MatchHost& host) {
+    const uint64_t hash = stateHash(w), draws = host.draws();
+    const bool matches = w.tick == end.tick && hash == end.hash &&
+                         (!end.draws || *end.draws == draws);
+    return {end, hash, draws, matches};
+}
+
+// Takes the script's next event into `next`; `taken` is false when there is none. False on a
+// malformed line, with the message in `error`.
+bool takeEvent(ScriptReader& reader, ScriptEvent& next, bool& taken, std::string& error) {
+    taken = reader.take(next, error);
+    return error.empty();
 }
 
 }  // namespace
@@ -55,11 +112,8 @@
     world_.rules = start.rules;
     // From rules version 3 the pointer counts (at the window's edge it scrolls): until the first
     // mouse input it is nowhere.
-    if (world_.rules.since(3)) host_.movePointer(kNoPointer);
-    if (script_.reader) {
-        havePending_ = script_.reader->take(pending_, error_);
-        failed_ = !error_.empty();
-    }
+    if (world_.rules.since(kHeldScrolling)) host_.movePointer(kNoPointer);
+    if (script_.reader) failed_ = !takeEvent(*script_.reader, pending_, havePending_, error_);
 }
 
 void Match::input(const Input& in) {
@@ -69,45 +123,27 @@
 }
 
 void Match::step() {
-    if (!world_.rules.since(2)) return advance(world_, host_);
+    if (!world_.rules.since(kMenuWhenFinished)) return advance(world_, host_);
     // From rules version 3 the view scrolls while an arrow key is held or the pointer rests at
     // the window's edge, before the tick.
-    if (world_.rules.since(3)) scrollHeld(world_, host_.pointer());
+    if (world_.rules.since(kHeldScrolling)) scrollHeld(world_, host_.pointer());
     // From rules version 2 a building of the player's that is selected while it goes up shows its
     // menu the tick it is finished, as a click on it would then (unless the panel shows another).
-    struct Rising {
-        int32_t x, y;
-        BuildingKind kind;
-    };
-    std::vector<Rising> rising;
-    for (const Tepuletek& b : world_.buildings)
-        if (b.side == 0 && b.selected && !b.complete) rising.push_back({b.x, b.y, b.kind});
+    const std::vector<Rising> rising = selectedRising(world_);
     advance(world_, host_);
-    for (const Rising& r : rising)
-        for (int32_t j = 0; j < world_.buildingCount; ++j) {
-            const Tepuletek& b = world_.buildings[static_cast<std::size_t>(j)];
-            if (b.x != r.x || b.y != r.y || b.kind != r.kind || !b.complete || !b.selected ||
-                world_.buttonCount != 0)
-                continue;
-            if (b.kind == BuildingKind::foepulet) showButtons(world_, kMainBuildingMenu, j);
-            if (b.kind == BuildingKind::laktanya) showButtons(world_, kBarracksMenu, j);
-        }
+    showFinishedMenu(world_, rising);
 }
 
 bool Match::deliverDue() {
     while (!failed_ && havePending_ && pending_.tick <= world_.tick) {
         // Nothing reaches a closed game, unless the recording picks the match up again there.
         if (closed() && pending_.words[0] != "resume") break;
-        if (const auto& end = pending_.checkpoint) {
-            const uint64_t hash = stateHash(world_), draws = host_.draws();
-            lastCheck_ = Check{*end, hash, draws,
-                               world_.tick == end->tick && hash == end->hash &&
-                                   (!end->draws || *end->draws == draws)};
+        if (pending_.checkpoint) {
+            lastCheck_ = checkAgainst(*pending_.checkpoint, world_, host_);
             if (!lastCheck_->matches) return false;
         }
-        if (!apply(pending_, error_)) failed_ = true;
-        if (!failed_) havePending_ = script_.reader->take(pending_, error_);
-        failed_ = failed_ || !error_.empty();
+        failed_ = !apply(pending_, error_) ||
+                  !takeEvent(*script_.reader, pending_, havePending_, error_);
     }
     return !failed_;
 }
